Cancelling a serial port is meant to stop it for good, but the shared code looks at the cancel only once, before a device is opened. An open that is cancelled while the device is coming up can still succeed and hold the device. A later write goes straight to the device, and a cancelled recovery can return as though the line had recovered. Make cancellation hold here: such an open fails with reason other and system code 0, a write started after the cancel sends nothing and fails with err_timeout, and a cancelled resync ends in err_no_port. Ports that are not cancelled must behave as they do now.

The public promise of cancel() is strong. After it, nothing more is opened, written or waited for on that port object, and the port is then thrown away. The interface to the platform code promises less: once the flag is set, every wait of a device opened with it ends at once. An operation that never has to wait falls between these two promises, and the shared code does little to cover it.

In the present code, open() tests the flag once, before it calls open_serial_device. After that call it only asks whether dev is null. write_byte() and write() test opened and then hand their bytes to serial_write_all without looking at the flag. resync() does the same for its sync byte. Whether a cancelled port really stays quiet therefore depends on how each platform's open and write treat the flag. They may well test it themselves, but that still has to be checked, and the shared interface does not demand it.

The open case is a race. Suppose a scan thread calls open("COM3") and the flag is still clear at the test. Another thread then calls cancel() while open_serial_device is setting up the line. If that setup never waits, it can return a valid device. The present lines then set opened to true and return true, so a port that its owner has given up on holds the device exclusively until it is closed or destroyed. Under the new lines the flag is read again once the device is there. The device is closed, open_failed holds reason other with system code 0, and open() returns false.

I choose reason other because open() already reports that for a port cancelled beforehand, so a caller sees the same answer whichever side of the first test the cancel falls on. I reset the whole open_failure before setting the reason, so that a system code left by the platform call cannot stand beside it. If the device failed to open for its own reason, I keep that reason even when the port has been cancelled too, because it is the more useful answer and the result is false either way.

A small window remains by nature. A cancel that arrives after the second look still finds open() returning true. No test inside open() can remove that window, because the flag can be set between any look and the return. It does little harm, since the first write on that port is then refused, and the owner is expected to discard the port.

For writes, take an open port that has been cancelled, and a call to write() with the block {0x01, 0x02}. Today both bytes go to serial_write_all, and if the device has room for them they may reach the peer. With the new lines the flag is tested first, serial_write_all is not called, and the caller gets ovax_com_except(err_timeout). That is the code a refused write already throws, so callers need no new handling. write_byte(0x41) behaves the same way.

I considered testing the flag again after a write, as I do for the open, and decided against it. Once serial_write_all has returned true, the device has accepted the bytes, and calling that a failure would misstate what happened. It would also spoil the recovery's record: a sync byte that had gone out would be missing from sent, because resync_cycles appends it only after the send callable returns true. The next operation sees the flag soon enough.

The recovery needs more than the check before each sync byte. resync_cycles finishes normally when a read that did not fail brings nothing, since that is how a silent peer looks. It also finishes normally on a chunk ending in 0xF0, and when its 2000 ms bound has passed. A cancel can coincide with any of these endings. In the first case in particular, a read cut short by the cancel and reported as deadline rather than failed looks exactly like a line that has recovered.

As an example, the first cycle sends 0xF0 and the cancel arrives during the read, which ends empty. If the read reports deadline, resync() today returns with sent holding {0xF0} and received empty, which tells the caller that all is well. With the new lines the flag is read after the cycles end, and resync() throws ovax_com_except(err_no_port). sent still holds {0xF0}, because that byte did go out. If the read reports failed instead, the loop goes on to its next sync byte, which is refused, and the same err_no_port results.

One alternative is to turn the result of a cancelled read into read_end::failed inside the read callable. That handles the silent ending and the 0xF0 ending, but a failed read at or after the 2000 ms bound still leaves the loop without throwing. One check after the cycles covers all three endings and leaves the shared timing rules alone. A cancel that arrives just after a real recovery also becomes a failure, which I accept because that port is not meant to be used again.

I move the test of opened in resync() to the top. On a closed port the present send callable returns false before anything is sent, so resync_cycles throws err_no_port with sent and received untouched. Throwing that code directly gives the same outcome. It also lets the callables hold plain references to the device and the flag, and the reason for never writing to a closed handle stays next to the test that enforces it.

I leave read() and read_byte() alone. Their waits are covered by what the platform interface promises, and cancel() is documented to let a read return what it has, so discarding bytes that have already arrived would go against that. cancel() itself still only sets the flag. Closing the device there would be wrong, because another thread may be using it at that moment. I say so in a comment, since closing it there looks like the obvious shortcut.

The flag tests for opening and sending go into small functions local to this file, because no other file needs them and the class declaration can stay as it is. The send function returns a bool, since resync() needs to report err_no_port where the two writes report err_timeout. A thin function on top of it throws err_timeout for write_byte() and write(), so the two writes share one rule. The refusals for an unusable name and for an already cancelled port keep their order, so an empty name on a cancelled port still gives no_such_device.

Tests should pin down what can be forced without timing luck. On a pseudo-terminal, a port cancelled while open should throw err_timeout from write() and write_byte(), and the far end should receive nothing. resync() on that port should throw err_no_port with sent empty. A cancel from a second thread during a recovery should also end in err_no_port, whatever the read reports. The race inside open() is harder to hit on purpose; a test that repeats it can only accept either result, and after a false one check for reason other and that the device can be opened by another port.

@@ -4,6 +4,8 @@
 #include "port/Ovax_ser_com.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "port/Ovax_com_except.h"
 #include "port/Port_timing.h"
@@ -24,6 +26,54 @@
     return std::chrono::duration_cast<port_timing::instant>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// cancel() promises that nothing more is opened or written on the port, while Serial_line.h
+// promises only that a set flag ends the device's waits. An open or a write that never has to
+// wait may not notice the flag, so the functions below look at it themselves.
+
+using line_holder = std::unique_ptr<serial_line, serial_line_closer>;
+
+// Why an open of this name is not even tried; none when it may be.
+open_reason open_refusal(const std::string& name, const serial_cancel& stop)
+{
+    // The system would open the part before a NUL byte: a different device than named.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return open_reason::no_such_device;
+    // Nothing here clears the flag, so a cancelled port stays unusable for later opens too.
+    if (serial_cancel_is_set(stop))
+        return open_reason::other;
+    return open_reason::none;
+}
+
+// Opens the device at path; null on failure, with the reason in why. A cancel that came while
+// the device was being opened makes the open a failed one, and the device is released again.
+line_holder open_line(const std::string& path, open_failure& why, const serial_cancel& stop)
+{
+    line_holder line(open_serial_device(path, why, &stop));
+    if (line && serial_cancel_is_set(stop)) {
+        line.reset();
+        why = {};
+        why.reason = open_reason::other;
+    }
+    return line;
+}
+
+// Sends the bytes, or none of them on a port already cancelled; false when they did not all go
+// out. A cancel that comes once the device has taken the bytes does not make this false: they
+// are on their way to the peer.
+bool send_bytes(serial_line& line, const serial_cancel& stop, const std::uint8_t* data, std::size_t size)
+{
+    if (serial_cancel_is_set(stop))
+        return false;
+    return serial_write_all(line, data, size);
+}
+
+// send_bytes for the plain writes, which report a refusal and a cancel with the same code.
+void send_or_throw(serial_line& line, const serial_cancel& stop, const std::uint8_t* data, std::size_t size)
+{
+    if (!send_bytes(line, stop, data, size))
+        throw ovax_com_except(err_timeout);
+}
+
 } // namespace
 
 const std::array<std::string, 16> port_names = make_port_names();
@@ -55,17 +105,10 @@
     // Cleared before any check, so a success leaves reason none rather than the one from an
     // earlier attempt.
     open_failed = {};
-    // The system would open the part before a NUL byte: a different device than named.
-    if (name.empty() || name.find('\0') != std::string::npos) {
-        open_failed.reason = open_reason::no_such_device;
+    open_failed.reason = open_refusal(name, *stop);
+    if (open_failed.reason != open_reason::none)
         return false;
-    }
-    // Nothing here clears the flag, so a cancelled port stays unusable for later opens too.
-    if (serial_cancel_is_set(*stop)) {
-        open_failed.reason = open_reason::other;
-        return false;
-    }
-    dev.reset(open_serial_device(device_path(name), open_failed, stop.get()));
+    dev = open_line(device_path(name), open_failed, *stop);
     opened = dev != nullptr;
     return opened;
 }
@@ -80,6 +123,9 @@
 
 void ovax_ser_com::cancel()
 {
+    // Only the flag is set. The device is not closed here, because another thread may be using it
+    // at this moment; that thread finds the flag in its open, write or recovery, and its waits
+    // end.
     serial_cancel_set(*stop);
 }
 
@@ -92,16 +138,14 @@
 {
     if (!opened)
         return;
-    if (!serial_write_all(*dev, &b, 1))
-        throw ovax_com_except(err_timeout);
+    send_or_throw(*dev, *stop, &b, 1);
 }
 
 void ovax_ser_com::write(vbyte block)
 {
     if (!opened)
         return;
-    if (!serial_write_all(*dev, block.data(), block.size()))
-        throw ovax_com_except(err_timeout);
+    send_or_throw(*dev, *stop, block.data(), block.size());
 }
 
 std::uint8_t ovax_ser_com::read_byte()
@@ -140,22 +184,32 @@
 
 // Lends the device to resync_cycles as two callables, one sending a sync byte and one reading a
 // chunk. The read passes its read_end on, which read() drops, because a recovery must tell a
-// failed line from a silent one.
+// failed line from a silent one. A recovery that was cancelled throws err_no_port, however its
+// cycles ended; sent and received still hold what went over the line.
 void ovax_ser_com::resync(vbyte& sent, vbyte& received)
 {
+    // A closed handle's value may since name another object: never write to it.
+    if (!opened)
+        throw ovax_com_except(err_no_port);
+    serial_line& line = *dev;
+    const serial_cancel& cancelled = *stop;
     port_timing::resync_cycles(
-        [this] {
-            std::uint8_t sync = sync_byte;
-            // A closed handle's value may since name another object: never write to it.
-            return opened && serial_write_all(*dev, &sync, 1);
+        [&line, &cancelled] {
+            const std::uint8_t sync = sync_byte;
+            return send_bytes(line, cancelled, &sync, 1);
         },
-        [this](vbyte& got) {
+        [&line](vbyte& got) {
             // A separate record, so that a recovery leaves the times of the latest read in
             // arrivals.
             arrival_times unused;
-            return serial_read(*dev, port_timing::resync_read, got, unused);
+            return serial_read(line, port_timing::resync_read, got, unused);
         },
         monotonic_now, sent, received);
+    // The cycles end normally on a silent line, on a chunk ending in the sync byte and at their
+    // time bound. A cancel can fall together with each of these, and a read it cut short can look
+    // like silence: none of them then means that the line has recovered.
+    if (serial_cancel_is_set(cancelled))
+        throw ovax_com_except(err_no_port);
 }
 
 std::unique_ptr<ovax_com> ovax_ser_com::create(int index)
